The six achievements tied to a particular night, such as `ACH_DAWN` and `ACH_STAG_HUNT`, have that night written out twice: once where their progress is evaluated and again where the goals shown after a run are chosen. The two could drift apart without any compiler complaint. The evaluation also repeats the night-time value with its label, and sets the not-active status by hand wherever a goal cannot be completed in the current view. Please have each of these rules stated once. This is a cleanup: displayed values, labels, texts, statuses and the after-run choice must stay as they are.

The night that a goal belongs to is currently encoded in two forms. The evaluation derives it with nested conditionals, one for `ACH_DAWN`, `ACH_LONG_COLD` and `ACH_BLOOD_MOON`, and another for `ACH_KINGSLAYER`, `ACH_STAG_HUNT` and `ACH_MOONFALL`. The after-run choice asks `shown_night`, a switch over the same six ids. They agree today, but nothing ties them together. If one changed alone, a goal could be judged against one night and hidden or shown according to another.

The conditionals have a further weakness: their last branch is a catch-all. In the night-clear case, any id that is neither `ACH_DAWN` nor `ACH_LONG_COLD` yields night 2. That is correct for the three labels there now, but a fourth label would silently become a goal of night 2. The switch names all six ids and returns 0xFF for anything else, so it is the better form to keep.

I therefore keep the switch, rename it `goal_night`, and place it above the evaluation so that both users can call it. The old name described one use, deciding what to show, while the function really answers which night a goal belongs to. The reason for the open-night test moves to the loop that makes it, because that rule belongs to the choice and not to the mapping.

The second repetition is the night time. `ACH_HALFWAY` and `ACH_DEEP_NIGHT` show either `v.secs` with the label for the view, or `m->best_t` with "BEST NIGHT TIME". The night-clear goals do the same with a different record value and a stricter condition for using the run. A small helper, `show_night_time`, takes that condition and the record value, then sets `current` and the label together, so a value can no longer be paired with the wrong label.

The condition has to be a parameter and not a test of `v.run` inside the helper. A QUICK run on night 0 has `v.run` set, yet `ACH_DAWN` must show the record for it, while `ACH_HALFWAY` must show the run. The flag also must not be set in a view without a run, because the label table entry for such a view is probably not meant for display. Both calls respect this: one passes `v.run` itself, and the other passes a condition that starts with `v.run`.

One small cost follows. `best_standard_seconds(m, night)` is now evaluated even when the run's own time is shown, and its result is then ignored. It takes the record as input and returns the best time for one night, so the extra work should be negligible, although I still have to check that it only reads. Avoiding the call would need a second conditional around the helper, which would bring back part of the branching I want to remove.

The third repetition is the status. Three places set `reachable` to 0, and each of them also assigns `ACH_NOT_ACTIVE` on the line before. The two facts always go together, so a future case that remembered one and forgot the other would be wrong: a goal that cannot be completed would keep whatever status it started with. I leave `reachable = 0` in the cases and assign the status once, after the switch.

I considered the opposite direction, dropping `reachable` and testing for `ACH_NOT_ACTIVE` at the end. That is unsafe if a goal can start out as not active and still be completed, which is probably the situation on the results screen after a run has ended. The flag carries information that the status lacks, so the status should follow from the flag and not the reverse.

The order at the end matters. Take night 0 with a STANDARD record of 900 seconds, and a viewed run on night 1. For `ACH_DAWN`, the present code sets `current` to 900, the status to `ACH_NOT_ACTIVE` and `reachable` to 0. The target is `DAWN_SECONDS`, which is 900, so `reached` becomes 1, and only the `reachable` test prevents `ACH_COMPLETE`. In the new code the `!reachable` branch comes first and the completion test is its `else`, so the result is again 900 with `ACH_NOT_ACTIVE`.

For a run that does count, take a STANDARD run on night 0 at 420 seconds that has not been cleared. Both forms give `current` 420, the label for the current view, and `reached` equal to `v.cleared`, which is 0, so the goal does not read as complete. If the same run is in QUICK, `counts` is 0: `current` becomes the best STANDARD time, the label becomes "BEST NIGHT TIME", and the text still says either to choose the night or to clear the previous one first.

The boss goals and the three-night goal keep their own conditions and texts, and lose only the direct status assignment. In the after-run loop, `goal_night` returns the same values as `shown_night` for each id: 0, 1 or 2 for the six night goals and 0xFF otherwise. The goals that are skipped, and so the ones that are ranked, are the same as before. The HUD, the achievements panel and the end-of-run code all read these results through two of the three public functions, whose signatures do not change.

The existing achievement tests exercise both of those functions and should pass unchanged. The cases most worth pinning are the ones where the moved logic could slip: `ACH_DAWN` viewed from a run on another night with a 900-second record, which must stay not active; a QUICK run, which must show the record for `ACH_DAWN` but the run's own time for `ACH_HALFWAY`; and `ACH_THREE_NIGHTS` in QUICK, which must stay not active even when the recorded clears already reach its target.

@@ -91,6 +91,27 @@
   u32 n = 0;
   for (; v; v &= v - 1) n++;
   return n;
+}
+
+// The night an achievement belongs to: 0..2 for the night-clear and night-boss goals, 0xFF (no
+// night) for the others.
+static u32 goal_night(u32 id) {
+  switch (id) {
+    case ACH_DAWN:
+    case ACH_KINGSLAYER: return 0;
+    case ACH_LONG_COLD:
+    case ACH_STAG_HUNT: return 1;
+    case ACH_BLOOD_MOON:
+    case ACH_MOONFALL: return 2;
+    default: return 0xFF;
+  }
+}
+
+// Shows the viewed run's night time when from_run is set, else the record's time best. from_run
+// may be set only in a view that has a run.
+static void show_night_time(const ach_view_of* v, int from_run, u32 best, achievement_progress* out) {
+  out->current = from_run ? v->secs : best;
+  LABEL(out, "%s", from_run ? view_time_labels[v->view] : "BEST NIGHT TIME");
 }
 
 // START_ALL_NIGHTS opens every night whatever the record holds.
@@ -225,29 +246,20 @@
     case ACH_HALFWAY:
     case ACH_DEEP_NIGHT:
       out->target = id == ACH_HALFWAY ? 300 : 600;
-      if (v.run) {
-        out->current = v.secs;
-        LABEL(out, "%s", view_time_labels[v.view]);
-      } else {
-        out->current = m->best_t;
-        LABEL(out, "BEST NIGHT TIME");
-      }
+      show_night_time(&v, v.run, m->best_t, out);
       break;
     case ACH_DAWN:
     case ACH_LONG_COLD:
     case ACH_BLOOD_MOON: {
-      u32 night = id == ACH_DAWN ? 0 : id == ACH_LONG_COLD ? 1 : 2;
+      u32 night = goal_night(id);
       out->target = DAWN_SECONDS;
       // Only a STANDARD run on the matching night counts, and completion follows cleared rather
       // than reaching 900 s.
-      if (v.run && v.night == night && v.standard) {
-        out->current = v.secs;
-        LABEL(out, "%s", view_time_labels[v.view]);
+      int counts = v.run && v.night == night && v.standard;
+      show_night_time(&v, counts, best_standard_seconds(m, night), out);
+      if (counts) {
         reached = v.cleared;
       } else {
-        out->current = best_standard_seconds(m, night);
-        LABEL(out, "BEST NIGHT TIME");
-        out->status = ACH_NOT_ACTIVE;
         reachable = 0;
         if (night_open(&v, night))
           TEXT(out, "Choose %s on STANDARD.", night_name(night));
@@ -263,11 +275,10 @@
     case ACH_KINGSLAYER:
     case ACH_STAG_HUNT:
     case ACH_MOONFALL: {
-      u32 night = id == ACH_KINGSLAYER ? 0 : id == ACH_STAG_HUNT ? 1 : 2;
+      u32 night = goal_night(id);
       if (v.run && v.night == night) {
         out->current = id == ACH_KINGSLAYER ? g->king_kills > 0 : boss_of_night(g);
       } else {
-        out->status = ACH_NOT_ACTIVE;
         reachable = 0;
         if (night_open(&v, night))
           TEXT(out, "Choose %s; STANDARD or QUICK.", night_name(night));
@@ -336,7 +347,6 @@
       int counts = v.unbanked && v.cleared && v.standard && v.night <= 2 && !((nights >> v.night) & 1u);
       out->current = popcount(nights) + (counts ? 1u : 0u);
       if (v.run && !v.standard) {
-        out->status = ACH_NOT_ACTIVE;
         reachable = 0;
         TEXT(out, "QUICK does not count; clear each night on STANDARD.");
       }
@@ -362,7 +372,10 @@
   // Clamped, so a level-45 run shows 40 of 40.
   if (out->current > out->target) out->current = out->target;
   if (reached < 0) reached = out->current >= out->target;
-  if (v.run && reachable && reached) {
+  // A goal out of reach in this view is not active, even where the value shown meets the target.
+  if (!reachable) {
+    out->status = ACH_NOT_ACTIVE;
+  } else if (v.run && reached) {
     out->status = ACH_COMPLETE;
     TEXT(out, "Completed this run; reward banks when the run ends.");
   }
@@ -384,21 +397,6 @@
 }
 
 // ---- Shown after a run ------------------------------------------------------------
-
-// Nights an achievement belongs to, when it is only worth showing once that
-// night is open; 0xFF for the others.
-static u32 shown_night(u32 id) {
-  // 0xFF is no night, so the caller never hides those ids.
-  switch (id) {
-    case ACH_DAWN:
-    case ACH_KINGSLAYER: return 0;
-    case ACH_LONG_COLD:
-    case ACH_STAG_HUNT: return 1;
-    case ACH_BLOOD_MOON:
-    case ACH_MOONFALL: return 2;
-    default: return 0xFF;
-  }
-}
 
 u32 achievement_pick_shown(const meta_progress* m, const game_state* g, u32 ids[3], u32 values[3], u32 targets[3]) {
   const ach_view_of v = view_of(m, g);
@@ -420,7 +418,9 @@
   }
   for (u32 id = 0; id < ACH_COUNT; id++) {
     if (id == pinned || ((m->ach >> id) & 1u)) continue;
-    u32 night = shown_night(id);
+    // A goal that belongs to a night is only worth showing once that night is open; 0xFF is no
+    // night, so the other goals are never hidden.
+    u32 night = goal_night(id);
     if (night != 0xFF && !night_open(&v, night)) continue;
     achievement_evaluate(m, g, id, &p);
     // Insert by current / target, descending; an equal ratio stays behind.
